The text that UndoTest compares before and after an undo leaves out part of what a step has to put back. The country list, the reference pattern and the print header and footer do not appear in it. The value lists run together, so an entry that moves from the end of one list to the start of the next leaves the text unchanged. An undo that lost any of these would go unnoticed. The comparison should show these differences, and the undo and redo cases should exercise each of them.

Dump() is what these tests use to decide whether two moments of a document are the same. Its comment calls the result the whole document, but the code writes less than that. After the items it adds the window title, the title and owner properties, the reference counter, the headers and the entries of state.lists. I know that SDocumentState also carries countries, referencePattern, printHeader and printFooter, and that undo is meant to put them back. None of these four reaches the text, so an undo that forgot one of them would give two equal dumps.

The second weakness is in how the lists are written. The nested loop appends each entry followed by a semicolon, and nothing marks where one list ends and the next begins. Take a type list holding only Drama and an empty brand list, with the other lists empty too. The present lines write "Drama;". If Drama moves to the brand list, they write "Drama;" again. With a line break after each list, the first state gives "Drama;" and then five line breaks, while the second gives one line break, "Drama;" and four more. The two states become distinguishable.

The print formats show the first weakness just as plainly. If the print header changes from its starting text to "Films in stock", the present Dump() returns the same string before and after, because it never reads state.printHeader. With the header and footer written after the reference counter, the new text appears in the second dump and must be gone again after an undo.

I could instead compare two SDocumentState values with their equality operator, which would cover every property at once. I prefer to extend Dump(), because a failed string comparison shows the text that differs, while a failed comparison of two structs only says that they are unequal. It also means that every existing comparison of dumps becomes stricter without being rewritten. The price is that the other properties stay outside the text, so the comment has to say so instead of claiming the whole document.

A wider dump proves little unless some step changes the newly covered parts, so the table gets four more cases. One changes only the reference pattern and one sets both print formats through the grid. One moves an entry between two lists, and one adds a country. Each keeps to its own part of the state, so that a failure points to that part. Each also calls SetModifiedFlag() itself, as the neighbouring cases do, so it does not depend on whether the setter marks the document.

The list case needs some care to be a real test of the boundary. It takes the last type and puts it at the front of the brands, so the entries read in order are the same before and after, whatever the brand list holds at the start. Appending the entry to the brands would hide the problem only when that list is empty. SetListEntries() fits here because it stores the entries as they are given. The fixture probably guarantees at least one type, since it adds Drama to that list, so back() has an element to return.

For the country I use a name that no built-in list should contain, because AddToCountryList() refuses a text that is already there. The new cases also have to leave the document undone for the cases that follow them, which the loop over the table probably ensures in the same way for every case.

What the cases should pin down is that the dump changes when the step runs, returns to the earlier text on undo and to the later text on redo. The stated purpose of SDocumentState is to put back the lists, the automatic reference and the print formats, so I expect the program to satisfy these checks as it stands. The existing cases keep their steps, and only the text they are compared by grows.

@@ -43,11 +43,13 @@
         grid.Populate();
         doc.SetModifiedFlag(false);  // as loaded
     }
-    // The whole document as text: every field of every item in order, and its other state.
+    // The document as text: every field of every item in order, then the window title and the
+    // state besides the items that the steps below change.
     std::string Dump() const {
         // Items are written in document order, so an undo that restores a deleted item at the
-        // wrong place shows up as a difference. State left out of this text, such as the selection
-        // or the modified flag, is not covered by comparing two dumps.
+        // wrong place shows up as a difference. State left out of this text, such as the selection,
+        // the modified flag or the properties not named below, is not covered by comparing two
+        // dumps.
         std::string text;
         for (const auto& item : doc.Items()) {
             for (int field = 0; field < kFieldCount; ++field) text += item->GetFieldText(field) + "|";
@@ -55,10 +57,15 @@
         }
         const SDocumentState state = doc.State();
         text += doc.WindowTitle() + "|" + state.properties.title + "|" + state.properties.owner + "|" +
-                std::to_string(state.properties.referenceCounter) + "|";
+                std::to_string(state.properties.referenceCounter) + "|" + state.referencePattern + "|" +
+                state.printHeader + "|" + state.printFooter + "|";
         for (const auto& header : state.headers) text += header + ",";
-        for (const auto& list : state.lists)
+        for (const auto& list : state.lists) {
             for (const auto& entry : list) text += entry + ";";
+            // Marks where the list ends, so an entry that changes lists changes the text.
+            text += "\n";
+        }
+        for (const auto& country : state.countries) text += country + ";";
         return text;
     }
     void SelectItems(std::initializer_list<int> items) {
@@ -162,9 +169,34 @@
              doc.SetHeader(kFieldCustom1, "Shelf");
              doc.SetModifiedFlag();
          }},
+        {"reference pattern", [&] {
+             // No reference is drawn from the new pattern, so the pattern itself is what changes.
+             doc.SetReferencePattern("S-000");
+             doc.SetModifiedFlag();
+         }},
+        {"print formats", [&] {
+             grid.SetPrintHeaderFooter("Films in stock", "Checked by hand");
+             doc.SetModifiedFlag();
+         }},
         {"lists", [&] {
              // No item changes here; only the lists at the end of Dump() show the difference.
              doc.AddToList(kListType, "Western");
+             doc.SetModifiedFlag();
+         }},
+        {"entry moved to another list", [&] {
+             // From the end of one list to the start of the next: read one after the other, the
+             // entries stay in the same order, and only the lists they belong to differ.
+             std::vector<std::string> types = doc.List(kListType);
+             std::vector<std::string> brands = doc.List(kListBrand);
+             brands.insert(brands.begin(), types.back());
+             types.pop_back();
+             doc.SetListEntries(kListType, types);
+             doc.SetListEntries(kListBrand, brands);
+             doc.SetModifiedFlag();
+         }},
+        {"country list", [&] {
+             // An invented country, since one the list already holds would not be added.
+             doc.AddToCountryList("Atlantis");
              doc.SetModifiedFlag();
          }},
         {"type clean-up", [&] {
